The AVI stream tests leave much of a record unchecked. No case compares payload bytes with the chunk they come from or puts chunks behind 'idx1'. The numbers of audio chunks are not checked when a stream starts inside 'movi', and the damaged-size cases only count searched records without saying which one it is. Header descriptions are tried with one set of fields, and the incomplete header list is cut at one place. Please cover these cases, keeping every present expectation, so that a parser that misplaces, miscounts or misdescribes chunks fails here with a clear message.

The parser's job is to turn each chunk of 'movi' into one record, and a record is right only when its place, kind, number, payload and description are all right. The present tests look at these properties unevenly. I want the same basic facts checked wherever records come out, plus a few new cases for behaviour that the opening comment of the file promises but that no test exercises directly.

The whole-file test checks `fo`, `str` and `status` for each line, and its dump is also compared with a golden text. That golden text fixes everything for one file, but it does not say why a value is right, and it can be regenerated after a change of behaviour. An explicit expectation derived from the layout that `BuildAvi` returns does not have this weakness.

All the streams in the dump-based tests I touch have the same shape: video and audio chunks take turns, video first. So for record `i` the kind is 1 for even `i` and 2 for odd `i`, and the number is `i / 2 + 1`, because video and audio are counted separately, each from 1. I put these two facts and the frame offset into one small helper, `ExpectChunkRecord`, instead of repeating three expectations in four loops.

In the test that starts inside 'movi', only the video branch looks at `seq`. Take line 7, the fourth audio chunk: today a parser that gave it number 8, counting both kinds together, would pass the audio branch. With the helper called ahead of the branch, that line must carry `t=2` and `seq=4`. Video line 6 still has to carry `seq=4`, as it does now, so moving the check loses nothing.

Offsets need care in that test, because the bytes fed to the parser begin at the first chunk. The expected frame offset is therefore `f.chunkOffsets[i] - f.chunkOffsets[0]`, which is 0 for the first record. Passing the file offset unchanged would be wrong there, so the helper takes the expected place as a parameter and does not compute it from the file layout.

The damaged-size loop counts the lines with status 2 and compares only the total. For the chunk size 0xFFFFFFF8 the expected total is 1. If the parser searched the end of record 2 and trusted record 3, whose size field is the damaged one, the total would still be 1 and the test would pass. The new loop requires status 2 at index 3 and nowhere else when the case expects a search, and nowhere at all when it does not.

The same loop now checks place, kind and number for each record as well. This matters for damage, since "goes on behind the damage" should mean that the following chunks are found at their own offsets and keep their numbers, not merely that twelve lines appear. The total stays in place, so the old expectation is kept. I bound the loop by the number of chunk offsets, because a wrong line count should give a failed expectation and not an out-of-range access.

For the payload I compare real bytes. `RecordCollector` keeps copies of the records, and their pointers are valid only while the underlying bytes are, so the test feeds the whole file as a single block that outlives the collector. Each payload must then equal the `data` of its chunk, and its stream offset must be the chunk's offset plus `avi::kChunkHeaderBytes`, which is 8. A dump hash would show that something changed, but not that the bytes are the right ones.

I choose payloads of 60 and 20 bytes for that test. Both are even, so no pad byte follows a chunk and the expected payload is exactly what was put in. Because a single block says nothing about splits, the test also runs the same bytes through every chunking; the dump lines contain payload hashes, so a payload that changed with the block size would show up there.

The description test varies the header fields. With scale 2 and rate 50 the picture rate must be 25, whereas a parser that copied the `rate` field would report 50 and still pass with any header whose scale is 1. A sample size of 2 with 16000 Hz and two channels must give `16000/16/2`. These cases also use the lower-case "g711" handler, which the header code maps to the same codec number 14 as the upper-case one.

One of those cases puts a 64-byte 'JUNK' chunk between the header list and 'movi'. It must change neither the description nor the numbering, only the offsets, and the helper takes those from the file that was built. I leave out video handlers that I would have to guess at; the codec table deserves its own test, and here I only want to know that the header fields reach the records.

For the end of the stream I append a copy of everything from the first chunk on behind a complete file. Those chunks have proper identifiers and sizes, so a parser that resumed cutting after the index would deliver them with good status. The expected dump is simply the dump of the file without the appendix, in every chunking. The test also compares the number of lines with the number of chunks, so that two empty dumps cannot count as agreement.

The header-list test stops once, 40 bytes before the first chunk. The list header of 'movi' takes 12 of those bytes, so the cut is 28 bytes short of the end of the header list, and a parser that read the list a few bytes too early would pass. I feed the file up to position 60, which lies in the main header, then to the present cut, then to one byte before the end of the list. After each block there must be no record and no parsed header.

The remaining block then begins with the last byte of the list and brings all the chunks, so the existing expectations after it keep their meaning. I considered a fresh parser for every cut, but one growing stream also checks that a list awaited over several blocks is kept correctly. The end of the list comes from `BuildAviHeaderList` with the same spec, so it follows the fixture and not a number typed into the test.

@@ -1,5 +1,6 @@
 // Cutting AVI bytes fed in blocks: the header list read when it has come whole,
-// every chunk a record with the headers' description, a stream that starts inside
+// every chunk a record with its place, its payload, its number within its kind and
+// the headers' description, a stream that starts inside
 // 'movi' described from its elementary stream, and nothing after 'idx1'. Every
 // case gives the same records in every chunking.
 #include "streamparser/stream/avi_stream.h"
@@ -45,6 +46,14 @@
   return out;
 }
 
+// Record i of a stream whose chunks take turns, video first: it starts at its chunk's
+// identifier (stream offset at), has the chunk's kind and is numbered within it from 1.
+void ExpectChunkRecord(const std::string& line, size_t i, u64 at) {
+  EXPECT_EQ(Field(line, "fo"), std::to_string(at));
+  EXPECT_EQ(Field(line, "t"), i % 2 == 0 ? "1" : "2");
+  EXPECT_EQ(Field(line, "seq"), std::to_string(i / 2 + 1));
+}
+
 // Ten pictures of the committed H.264 sample from picture first (a key frame every 25),
 // each followed by a 320-byte audio chunk.
 AviFileSpec H264Spec(size_t first = 0) {
@@ -75,7 +84,8 @@
   ASSERT_EQ(lines.size(), spec.chunks.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
-    EXPECT_EQ(Field(lines[i], "fo"), std::to_string(f.chunkOffsets[i]));
+    ExpectChunkRecord(lines[i], i, f.chunkOffsets[i]);
+    EXPECT_EQ(Field(lines[i], "po"), std::to_string(f.chunkOffsets[i] + avi::kChunkHeaderBytes));
     EXPECT_EQ(Field(lines[i], "str"), "0");
     EXPECT_EQ(Field(lines[i], "status"), "0");
     if (i % 2 == 0) {
@@ -92,6 +102,92 @@
   EXPECT_MATCHES_GOLDEN(r.dump, "avi_stream_h264_header.dump");
 }
 
+TEST(AviStream, PayloadIsTheChunksData) {
+  AviFileSpec spec;
+  spec.chunks = AviChunks(6, 60, 20, 3);  // even sizes: no pad bytes
+  const AviFile f = BuildAvi(spec);
+  CLogicData data;
+  ASSERT_EQ(data.Alloc(0), SP_OK);
+  CAVIStream parser;
+  RecordCollector sink(&data);
+  // One block that outlives the records, so their pointers stay valid.
+  ASSERT_EQ(data.SetInput(f.bytes.data(), static_cast<s32>(f.bytes.size())), SP_OK);
+  EXPECT_EQ(parser.Parse(&data, &sink), SP_OK);
+  ASSERT_EQ(sink.records.size(), spec.chunks.size());
+  for (size_t i = 0; i < sink.records.size(); ++i) {
+    SCOPED_TRACE(sink.lines[i]);
+    const SP_FRAME_INFO& rec = sink.records[i];
+    EXPECT_EQ(sink.offsets[i].payload, static_cast<s64>(f.chunkOffsets[i] + avi::kChunkHeaderBytes));
+    ASSERT_NE(rec.pPayload, nullptr);
+    EXPECT_EQ(std::vector<u8>(rec.pPayload, rec.pPayload + rec.payloadLength), spec.chunks[i].data);
+  }
+  // The dump has the payloads' hashes: they are the same however the bytes are fed.
+  const ChunkingResult r = RunEveryChunking(kAvi, f.bytes);
+  EXPECT_TRUE(r.ok) << r.message;
+}
+
+TEST(AviStream, DescriptionFollowsTheHeaderFields) {
+  struct Case {
+    const char* name;
+    u32 width, height;
+    u32 scale, rate;
+    u32 sampleSize, samplesPerSec;
+    u16 channels;
+    size_t junk;  // bytes of a 'JUNK' chunk before 'movi'
+    const char* size;
+    const char* frameRate;
+    const char* audio;
+  };
+  const Case cases[] = {
+      {"scale 2", 704, 576, 2, 50, 1, 8000, 1, 0, " 704x576 ", "25", "8000/8/1"},
+      {"16-bit stereo", 1280, 720, 1, 25, 2, 16000, 2, 0, " 1280x720 ", "25", "16000/16/2"},
+      {"'JUNK' before 'movi'", 640, 480, 1, 30, 1, 8000, 1, 64, " 640x480 ", "30", "8000/8/1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AviFileSpec spec = H264Spec();
+    spec.width = c.width;
+    spec.height = c.height;
+    spec.video->scale = c.scale;
+    spec.video->rate = c.rate;
+    spec.audio->handler = AviFourCC("g711");  // lower case names the same codec
+    spec.audio->sampleSize = c.sampleSize;
+    spec.audio->samplesPerSec = c.samplesPerSec;
+    spec.audio->channels = c.channels;
+    spec.junkBeforeMovi = c.junk;
+    const AviFile f = BuildAvi(spec);
+    const ChunkingResult r = RunEveryChunking(kAvi, f.bytes);
+    EXPECT_TRUE(r.ok) << r.message;
+    const std::vector<std::string> lines = Lines(r.dump);
+    ASSERT_EQ(lines.size(), spec.chunks.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i]);
+      ExpectChunkRecord(lines[i], i, f.chunkOffsets[i]);
+      EXPECT_EQ(Field(lines[i], "enc"), i % 2 == 0 ? "2" : "14");
+      if (i % 2 == 0) {
+        EXPECT_EQ(Field(lines[i], "rate"), c.frameRate);
+        EXPECT_NE(lines[i].find(c.size), std::string::npos);
+      } else {
+        EXPECT_EQ(Field(lines[i], "audio"), c.audio);
+      }
+    }
+  }
+}
+
+TEST(AviStream, ChunksBehindTheIndexAreNotCut) {
+  const AviFile f = BuildAvi(H264Spec());
+  const ChunkingResult plain = RunEveryChunking(kAvi, f.bytes);
+  ASSERT_TRUE(plain.ok) << plain.message;
+  EXPECT_EQ(Lines(plain.dump).size(), f.chunkOffsets.size());
+  // The same chunks once more, undamaged, behind 'idx1'.
+  std::vector<u8> bytes = f.bytes;
+  const std::vector<u8> again = From(f.bytes, f.chunkOffsets[0]);
+  bytes.insert(bytes.end(), again.begin(), again.end());
+  const ChunkingResult r = RunEveryChunking(kAvi, bytes);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.dump, plain.dump);
+}
+
 TEST(AviStream, StartedInsideMoviDescribesFromTheElementaryStream) {
   // Pictures 22 to 31: three P pictures, the key frame 25, six P pictures.
   const AviFileSpec spec = H264Spec(22);
@@ -103,9 +199,9 @@
   ASSERT_EQ(lines.size(), spec.chunks.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
+    ExpectChunkRecord(lines[i], i, f.chunkOffsets[i] - f.chunkOffsets[0]);
     if (i % 2 == 0) {
       const size_t picture = i / 2;
-      EXPECT_EQ(Field(lines[i], "seq"), std::to_string(picture + 1));
       if (picture < 3) {
         // No sequence parameter set has come: no parser, no description.
         EXPECT_EQ(Field(lines[i], "enc"), "0");
@@ -130,13 +226,20 @@
   ASSERT_EQ(data.Alloc(0), SP_OK);
   CAVIStream parser;
   RecordCollector sink(&data);
-  const u64 split = f.chunkOffsets[0] - 40;  // inside the header list's stream lists
-  ASSERT_EQ(data.SetInput(f.bytes.data(), static_cast<s32>(split)), SP_OK);
-  EXPECT_EQ(parser.Parse(&data, &sink), SP_OK);
-  EXPECT_TRUE(sink.records.empty());
-  EXPECT_FALSE(parser.HeaderParsed());
+  const u64 listEnd = f.headerListAt + BuildAviHeaderList(H264Spec()).size();
+  // Inside the main header, inside the stream lists, one byte short of the list's end.
+  const std::vector<u64> splits = {60, f.chunkOffsets[0] - 40, listEnd - 1};
+  u64 fed = 0;
+  for (const u64 split : splits) {
+    SCOPED_TRACE(split);
+    ASSERT_EQ(data.SetInput(f.bytes.data() + fed, static_cast<s32>(split - fed)), SP_OK);
+    EXPECT_EQ(parser.Parse(&data, &sink), SP_OK);
+    EXPECT_TRUE(sink.records.empty());
+    EXPECT_FALSE(parser.HeaderParsed());
+    fed = split;
+  }
   // The rest brings the whole list: the header is read and the chunks described by it.
-  ASSERT_EQ(data.SetInput(f.bytes.data() + split, static_cast<s32>(f.bytes.size() - split)), SP_OK);
+  ASSERT_EQ(data.SetInput(f.bytes.data() + fed, static_cast<s32>(f.bytes.size() - fed)), SP_OK);
   EXPECT_EQ(parser.Parse(&data, &sink), SP_OK);
   EXPECT_TRUE(parser.HeaderParsed());
   ASSERT_EQ(sink.records.size(), 20u);
@@ -175,7 +278,14 @@
     const std::vector<std::string> lines = Lines(r.dump);
     EXPECT_EQ(lines.size(), c.records);
     size_t searched = 0;
-    for (const std::string& line : lines) searched += Field(line, "status") == "2" ? 1 : 0;
+    for (size_t i = 0; i < lines.size() && i < f.chunkOffsets.size(); ++i) {
+      SCOPED_TRACE(lines[i]);
+      ExpectChunkRecord(lines[i], i, f.chunkOffsets[i]);
+      // Only the chunk with the damaged size is searched.
+      const bool isSearched = Field(lines[i], "status") == "2";
+      EXPECT_EQ(isSearched, c.searched != 0 && i == 3);
+      searched += isSearched ? 1 : 0;
+    }
     EXPECT_EQ(searched, c.searched);
     ASSERT_FALSE(lines.empty());
     // Without the header the video has no elementary-stream codec in these payloads.
